The tests for the method built-ins check which self a method stores, but no check looks at the self a script receives when the method is called. A `method_call` that ran a bound method with the caller's self would go unnoticed, although running with the bound self is the purpose of binding.

The tests should show that bound methods run the right script with their own self when somebody else makes the call. This should cover structs, an instance, context numbers, script numbers and code indices, rebound methods, and calls that pass a window of the array.

The two scripts that these tests bind are the only place where the effect of a call can be observed, and both throw away what matters here. `qvl_Script_Record` leaves its two `QBObjectBase*` parameters unnamed and stores only the real field of each argument in `g_arguments`. `qvl_Script_Other` stores nothing. Whatever self the runtime hands over is therefore lost as soon as the script starts.

The checks around binding compensate by looking inside the method object. They cast it to `CScriptRef` and compare `boundSelf.obj` with the expected object, or they ask `method_get_self`. Both show what the method remembers, and neither shows that a call uses it. The declaration of `CScriptRef` does promise this: its `boundSelf` is described as the self that every call uses when the method is bound. That promise is what I want to pin down.

Take the context number -1, which selects `self_`. The present loop builds the method, finds `self_.v.obj` in `boundSelf.obj` and moves on. If `method_call` ignored `boundSelf` and passed the caller's self, this case would still pass. With the new lines the loop also calls the method from a different struct and expects `g_ranSelf` to equal `c.bound`, so the same fault would show the caller's address where `self_.v.obj` is expected.

The instance 100401 behaves in the same way. Today the case ends once the stored pointer equals `awake`. Under the new lines the script has to start with `awake` as its self and `g_ranScript` has to read 1, because the loop binds `FUNCTION_ID_SCRIPT_BASE + 1`. The cases that raise an error take the `continue` branch earlier, so they produce no method to call and need nothing more.

The smallest way to observe this is to let both scripts note their self. I add two globals beside `g_arguments`: `g_ranScript` holds the script index, and `g_ranSelf` holds the self pointer. I considered a third script made for this purpose, but then the existing binding tests would have to bind something else, and the loop over context numbers would no longer exercise the methods it already builds. `qvl_Script_Other` still leaves `g_arguments` alone, so its comment stays true with a small addition.

The caller matters as much as the recording. The fixture's `Run` always passes `self_` as the calling self, and several tests bind to `self_` too. A call made through `Run` could not tell the bound self from the caller's self, because they would be the same object. The helper `CallMethod` therefore creates a fresh struct for each call and invokes `method_call` with it. No method in these tests is bound to that struct, so a mix-up gives a pointer that cannot match.

The helper also sets markers before each call: -1 for the script, null for the self and a single -999 in `g_arguments`. Without them, a call that ran nothing could pass on values left by the call before it. This is a real danger where several methods share one self, as the rebound and code-index methods do in the cache test. The -999 serves a second purpose with `qvl_Script_Other`: since that script does not touch the list, the marker must still be there afterwards.

One new test binds script 0 to two structs and alternates between the two methods, going back to the first one at the end. For the call that passes 11 through the method on `first`, `g_arguments` must be {11} and `g_ranSelf` must be `first.v.obj`. The next call passes 22 and must see `second.v.obj`. Returning to the first method with 33 guards against a self that sticks from an earlier call, which a single call per method would not reveal.

Another test covers the route from a function number to a script. `FUNCTION_ID_SCRIPT_BASE` must run script 0, while `FUNCTION_ID_SCRIPT_BASE + 1` and 5000 must both run script 1. The number 5000 is a code index, which the fixture probably registers for that script. A check on the stored index can agree while the compiled function that gets called is another one, so recording the script that really ran is the stronger statement.

Rebinding needs care because two method objects take part. The present check confirms that `rebound` is a different object from `first` and that it stores `self_`. Before I add a call through it, I ask `method_get_self` about `first` again, which must still give the undefined marker. The comment there already warns that writing a self into the shared method would change it for everyone who holds it, and this check after the rebinding is what would catch that.

I also want the case where the source method is bound already. Binding script 1 to `self_` and then passing that method to `method` with `target` as the context must give a new object that runs with `target`. The source must go on running with `self_`. I call the rebound method first and the source second, so a write into the source object would be visible in the second call.

The array window is the last combination. With the elements 1, 2 and 3, an offset of -1 and a count of -2 pass {3, 2}, while an offset of 3 passes no arguments at all. The self must be the bound one in both situations. The call without arguments is the more interesting one, because the self is then the only sign, apart from the script index, that the call was set up properly.

There are limits to what I assert. I make no claim about which self an unbound method receives, and none about the value that `method_call` returns, because nothing in these lines settles either question. The tests also do not check what is passed as other. Each expectation about self concerns a method with a bound context, where the documented behaviour of `boundSelf` gives the answer.

The existing checks all keep their place and their expected values, and the additions to the older tests come after the assertions they build on. The instance test has to make its call before `Instance_Unregister`, so that the bound instance is still registered while the script runs. `CallMethod` takes its numbers and its window as vectors of doubles, the form in which `g_arguments` is already compared, and it needs no new header.

@@ -28,10 +28,16 @@
 
 // The arguments of the last call of the recording script.
 std::vector<double> g_arguments;
+// The index of the script that ran last (-1: none) and the self it ran with. Both scripts below
+// set them.
+int g_ranScript = -1;
+QBObjectBase* g_ranSelf = nullptr;
 
 // Reads the real field of each argument directly, without looking at its kind, so the tests must
 // pass plain reals for the recorded numbers to mean anything. The result is handed back untouched.
-RValue* qvl_Script_Record(QBObjectBase*, QBObjectBase*, RValue* result, int argc, RValue** args) {
+RValue* qvl_Script_Record(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
+    g_ranScript = 0;
+    g_ranSelf = self;
     g_arguments.clear();
     for (int i = 0; i < argc; ++i) g_arguments.push_back(args[i]->real);
     return result;
@@ -39,8 +45,10 @@
 const CompiledFunctionEntry kRecordEntry{"qvl_Script_Record", qvl_Script_Record};
 
 // A second script that leaves g_arguments alone, so tests have a function to bind or compare that
-// differs from the recording one.
-RValue* qvl_Script_Other(QBObjectBase*, QBObjectBase*, RValue* result, int, RValue**) {
+// differs from the recording one. It notes only that it ran, and with which self.
+RValue* qvl_Script_Other(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    g_ranScript = 1;
+    g_ranSelf = self;
     return result;
 }
 const CompiledFunctionEntry kOtherEntry{"qvl_Script_Other", qvl_Script_Other};
@@ -97,6 +105,26 @@
         Args args;
         args.Value(context).Real(function);
         Run("method", args, out);
+    }
+
+    // method_call(method, numbers, window...), made by a fresh struct that no method is bound to.
+    // Run would pass self_ as the caller, which many methods here are bound to, and then the bound
+    // self and the caller's could not be told apart. The markers are set first, so a call that
+    // runs no script leaves -1, null and -999 behind and not the values of an earlier call.
+    void CallMethod(const RValue& method, const std::vector<double>& numbers,
+                    const std::vector<double>& window = {}) {
+        Args elements;
+        for (double n : numbers) elements.Real(n);
+        Local array, caller, out;
+        Call("@@NewQVLArray@@", &array.v, nullptr, nullptr, elements);
+        Struct_Create(&caller.v);
+        Args args;
+        args.Value(method).Value(array.v);
+        for (double w : window) args.Real(w);
+        g_ranScript = -1;
+        g_ranSelf = nullptr;
+        g_arguments.assign(1, -999);
+        Call("method_call", &out.v, caller.v.obj, nullptr, args);
     }
 
     Local self_;
@@ -313,6 +341,15 @@
     // would change it for everyone who holds it.
     EXPECT_NE(rebound.v.obj, first.v.obj);
     EXPECT_EQ(static_cast<CScriptRef*>(rebound.v.obj)->boundSelf.obj, self_.v.obj);
+    // The shared method is still unbound after the rebinding.
+    EXPECT_EQ(TextOf("method_get_self", first.v), "<undefined>");
+    // Both new methods run script 1 with the self they were given.
+    CallMethod(rebound.v, {8});
+    EXPECT_EQ(g_ranScript, 1);
+    EXPECT_EQ(g_ranSelf, self_.v.obj);
+    CallMethod(byCode.v, {8});
+    EXPECT_EQ(g_ranScript, 1);
+    EXPECT_EQ(g_ranSelf, self_.v.obj);
 
     // -16 binds nothing; an id that finds no instance is an error.
     Local minus16, missingId, out;
@@ -371,6 +408,11 @@
     // one bound to a struct it gives the struct itself.
     EXPECT_EQ(Value_Kind(&self.v), VALUE_NUMBER);
     EXPECT_EQ(self.v.real, 100321);
+    // The script itself gets the instance, not the id that method_get_self reports.
+    CallMethod(instanceBound.v, {9});
+    EXPECT_EQ(g_ranScript, 0);
+    EXPECT_EQ(g_ranSelf, instance);
+    EXPECT_EQ(g_arguments, std::vector<double>{9});
     Instance_Unregister(instance);
 }
 
@@ -406,9 +448,91 @@
         EXPECT_EQ(error, "<no error>") << c.context;
         ASSERT_TRUE(JS_IsCallable(&out.v)) << c.context;
         EXPECT_EQ(static_cast<CScriptRef*>(out.v.obj)->boundSelf.obj, c.bound) << c.context;
+        // What the number selected is also what the script runs with.
+        CallMethod(out.v, {1});
+        EXPECT_EQ(g_ranScript, 1) << c.context;
+        EXPECT_EQ(g_ranSelf, c.bound) << c.context;
     }
     Instance_Unregister(asleep);
     Instance_Unregister(awake);
+}
+
+TEST_F(TypeBuiltinsTest, MethodCallRunsEachMethodWithItsOwnSelf) {
+    Local first, second, onFirst, onSecond;
+    Struct_Create(&first.v);
+    Struct_Create(&second.v);
+    Method(&onFirst.v, first.v, FUNCTION_ID_SCRIPT_BASE);
+    Method(&onSecond.v, second.v, FUNCTION_ID_SCRIPT_BASE);
+    ASSERT_TRUE(JS_IsCallable(&onFirst.v));
+    ASSERT_TRUE(JS_IsCallable(&onSecond.v));
+    // The last call goes back to the first method, so a self kept from the call before shows up.
+    const struct {
+        const RValue* method;
+        QBObjectBase* self;
+        double number;
+    } calls[] = {
+        {&onFirst.v, first.v.obj, 11},
+        {&onSecond.v, second.v.obj, 22},
+        {&onFirst.v, first.v.obj, 33},
+    };
+    for (const auto& c : calls) {
+        CallMethod(*c.method, {c.number});
+        EXPECT_EQ(g_ranScript, 0) << c.number;
+        EXPECT_EQ(g_ranSelf, c.self) << c.number;
+        EXPECT_EQ(g_arguments, std::vector<double>{c.number});
+    }
+}
+
+TEST_F(TypeBuiltinsTest, MethodCallRunsTheScriptTheNumberNames) {
+    // 5000 is the code index of script 1.
+    const struct {
+        int32_t function;
+        int script;
+    } cases[] = {{FUNCTION_ID_SCRIPT_BASE, 0}, {FUNCTION_ID_SCRIPT_BASE + 1, 1}, {5000, 1}};
+    for (const auto& c : cases) {
+        Local method;
+        Method(&method.v, self_.v, c.function);
+        ASSERT_TRUE(JS_IsCallable(&method.v)) << c.function;
+        CallMethod(method.v, {6});
+        EXPECT_EQ(g_ranScript, c.script) << c.function;
+        EXPECT_EQ(g_ranSelf, self_.v.obj) << c.function;
+        // Only script 0 records its arguments; script 1 leaves the marker.
+        EXPECT_EQ(g_arguments, std::vector<double>{c.script == 0 ? 6.0 : -999.0}) << c.function;
+    }
+}
+
+TEST_F(TypeBuiltinsTest, ReboundMethodRunsWithItsNewSelf) {
+    Local target, bound, rebound;
+    Struct_Create(&target.v);
+    Method(&bound.v, self_.v, FUNCTION_ID_SCRIPT_BASE + 1);
+    Args args;
+    args.Value(target.v).Value(bound.v);
+    Run("method", args, &rebound.v);
+    ASSERT_TRUE(JS_IsCallable(&rebound.v));
+    EXPECT_NE(rebound.v.obj, bound.v.obj);
+    CallMethod(rebound.v, {4});
+    EXPECT_EQ(g_ranScript, 1);
+    EXPECT_EQ(g_ranSelf, target.v.obj);
+    // The method it was made from keeps the self it had.
+    CallMethod(bound.v, {4});
+    EXPECT_EQ(g_ranScript, 1);
+    EXPECT_EQ(g_ranSelf, self_.v.obj);
+}
+
+TEST_F(TypeBuiltinsTest, MethodCallKeepsTheBoundSelfWithAWindow) {
+    Local bound;
+    Method(&bound.v, self_.v, FUNCTION_ID_SCRIPT_BASE);
+    // The window picks the arguments and must not disturb the self, not even when it passes none.
+    const struct {
+        std::vector<double> window;
+        std::vector<double> passed;
+    } cases[] = {{{}, {1, 2, 3}}, {{1}, {2, 3}}, {{-1, -2}, {3, 2}}, {{3}, {}}};
+    for (const auto& c : cases) {
+        CallMethod(bound.v, {1, 2, 3}, c.window);
+        EXPECT_EQ(g_ranScript, 0);
+        EXPECT_EQ(g_ranSelf, self_.v.obj);
+        EXPECT_EQ(g_arguments, c.passed);
+    }
 }
 
 TEST_F(TypeBuiltinsTest, MethodCallPassesAWindowOfTheArray) {
